The lenient UTF-8 to Windows-1250 conversion disagrees with our own validation about what is malformed. Overlong sequences are converted into ordinary letters and nothing is recorded as missing. Encoded surrogates and values above U+10FFFF are recorded as code points of their own. A damaged file with a byte-order mark can therefore be read with letters it does not properly contain.

Such sequences should count as malformed bytes, as the header promises: '?' in the text and U+FFFD in the missing list, even if one sequence then yields several of each. Well-formed text and the validation results must stay the same.

Two pieces of code decide what UTF-8 is, and they do not agree. Utf8Scan::Feed knows the exact rules: it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the next byte after E0, ED, F0 and F4. NextChar, which does the decoding for Utf8ToCp1250, only derives a length from the lead byte and then accepts any byte from 80 to BF as a continuation byte.

The consequence is that NextChar returns a code point for sequences that the scan rejects. C0 and C1 pass as leads of a two-byte sequence, because the test for one more byte is b >= 0xC0. E0 followed by a byte below A0 gives an overlong form, ED followed by A0 or above gives a surrogate, and F4 followed by 90 or above gives a value beyond U+10FFFF. The header of this module says that a malformed byte counts as U+FFFD, so the decoder breaks its own contract here, not just the scan's stricter view.

This can happen with real input, because validation does not always stand in front of the decoder. LooksLikeUtf8 returns true as soon as the text begins with the byte-order mark, whatever follows. The sheet reader also lets the caller choose UTF-8 for a CSV file without detection. In both cases damaged bytes can probably reach Utf8ToCp1250, and the '?' characters and the missing list are then what tells the user that something went wrong.

The overlong case is the worst one, because it leaves no trace. Take the bytes E0 84 83. Today the lead gives more = 2 and a payload of 0, the byte 84 makes ch 4, and the byte 83 makes it 0x103, which is the letter ă. Windows-1250 has that letter, so the output is one plausible letter and missing stays empty. With the scan's rules applied, E0 requires A0 to BF next, so 84 does not fit and NextChar returns U+FFFD without consuming it. The bytes 84 and 83 are then stray continuation bytes, and each gives U+FFFD too. The result is "???" with three U+FFFD entries in missing.

The surrogate case is less harmful but still misleading. For ED A0 80 the present code computes 0xD800, which the code page lacks, so the text gets one '?' and missing records U+D800. A message built from that list would name a code point that is no character at all. Under the new rules the same three bytes give three '?' and three times U+FFFD. F4 90 80 80 behaves similarly: it decodes to 0x110000 today and becomes four U+FFFD.

The smallest fix would be to leave the loop alone and check ch at the end, against a minimum per length, the surrogate range and 0x10FFFF. I do not want that, because it would write the same rules down a second time in a different form, and two forms of one rule are how this disagreement arises. It would also consume the whole sequence before rejecting it, whereas the loop already returns at the first byte that does not fit.

Running Utf8Scan over the text before decoding is no answer either. It says whether the bytes are valid as a whole, but not which character is broken, and the decoder has to carry on past the damage and keep the good text around it. So I move the lead byte rules into one helper, ReadLead, which returns the number of continuation bytes and the range for the first of them. Feed and NextChar both take their rules from it, and a count of 0 means that the byte cannot start a sequence.

For Feed this must be a pure restructuring. E0, ED, F0 and F4 get the same narrowed bounds as before, the other leads get 80 to BF, and every byte that falls into the failing branch today still sets valid_ to false. One detail needs care: the present code assigns low_ or high_ only for the four special leads, while the new code assigns both for every lead. That is harmless as long as the range is back at 80 to BF whenever a new lead is read, which the reset after each continuation byte should guarantee. multiByte_ is still set before the lead is judged, so its value does not change either.

In NextChar the narrowed range must apply to the first continuation byte only. I therefore keep low and high as locals and reset them to 0x80 and 0xBF after each accepted byte. Without that reset a valid sequence such as E0 A4 85 would fail, because its third byte 85 lies below A0. The payload mask 0x3F >> more remains right, since the lengths for valid leads are still 1, 2 and 3.

How the decoder resumes after an error deserves a decision, because it determines how many '?' appear. Today a wrong continuation byte is left in place and decoding continues there, and I keep that. A sequence cut short, such as E2 82 followed by the letter A, still gives one U+FFFD and then A. Only sequences with a lead or a first continuation byte that NextChar accepts today and the scan rejects give more output than before, and the output still cannot exceed the input length, because every call consumes at least one byte. The reserve on utf8.size() therefore remains sufficient.

The callers need no change. Utf8ToCp1250 keeps its signature, and U+FFFD already flows into missing through the existing test, because its byte is '?' while ch is not. The sheet import puts the names of missing characters into a text, so for such damaged input it will probably repeat U+FFFD where it named a surrogate or nothing. The comments also need attention: the one at the top calls the decoding lenient without saying what that covers, and the ones about the byte-order mark and missing should say what happens to malformed bytes.

Tests should fix the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed, so each must yield exactly one entry in missing with its own code point, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must yield only U+FFFD. C1 81 should give "??" instead of the letter A that it gives now. It is also worth asserting that E2 82 AC still gives the euro sign with nothing missing, and that Utf8Scan accepts the first group and rejects the second, even when a sequence is split between two Feed calls.

@@ -1,7 +1,9 @@
 /*
- * Handles UTF-8 validation, decoding to Windows-1250 and encoding from it. Utf8Scan keeps need_,
- * low_ and high_ between Feed calls, so a sequence split across blocks is still checked.
- * Utf8ToCp1250 decodes leniently with NextChar and maps each character through UnicodeToCp1250.
+ * Handles UTF-8 validation, decoding to Windows-1250 and encoding from it. ReadLead holds the rules
+ * for well-formed sequences, which Utf8Scan and NextChar share. Utf8Scan keeps need_, low_ and
+ * high_ between Feed calls, so a sequence split across blocks is still checked.
+ * Utf8ToCp1250 decodes with NextChar, which gives U+FFFD for malformed bytes and goes on, and maps
+ * each character through UnicodeToCp1250.
  * Cp1250ToUtf8 maps each byte to Unicode and encodes it with AppendUtf8.
  */
 #include "text/utf8.h"
@@ -9,6 +11,33 @@
 #include "text/cp1250.h"
 
 namespace vestok {
+
+namespace {
+
+// What a byte of 0x80 or above, found where a character begins, asks of the bytes after it.
+struct LeadByte {
+  int more;           // continuation bytes due; 0 if the byte cannot start a sequence
+  unsigned char low;  // the range the first continuation byte must fall in
+  unsigned char high;
+};
+
+LeadByte ReadLead(unsigned char b) {
+  switch (b) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // no overlong form
+    case 0xED: return {2, 0x80, 0x9F};  // no surrogate
+    case 0xF0: return {3, 0x90, 0xBF};  // no overlong form
+    case 0xF4: return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    default: break;
+  }
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  // C0 and C1 are excluded because they could only start overlong forms. F5..FF and a stray
+  // continuation byte end up here as well.
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void Utf8Scan::Feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -29,26 +58,20 @@
     }
     if (b < 0x80) continue;
     multiByte_ = true;
-    // C0 and C1 are excluded because they could only start overlong forms. F5..FF and a stray
-    // continuation byte fall through to the failure branch.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need_ = 2;
-      if (b == 0xE0) low_ = 0xA0;   // no overlong form
-      if (b == 0xED) high_ = 0x9F;  // no surrogate
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need_ = 3;
-      if (b == 0xF0) low_ = 0x90;
-      if (b == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const LeadByte lead = ReadLead(b);
+    if (lead.more == 0) {
       valid_ = false;
+      return;
     }
+    need_ = lead.more;
+    low_ = lead.low;
+    high_ = lead.high;
   }
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  // A byte-order mark alone decides, even if the bytes after it are not valid UTF-8.
+  // A byte-order mark alone decides, even if the bytes after it are not valid UTF-8. Utf8ToCp1250
+  // then gives '?' for the malformed ones.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
   Utf8Scan scan;
   scan.Feed(bytes);
@@ -58,20 +81,29 @@
 
 namespace {
 
-// One character from `s` at `i` (moved past it); a malformed byte gives U+FFFD.
+// One character from `s` at `i` (moved past it); a malformed byte gives U+FFFD. Overlong forms,
+// surrogates and values above U+10FFFF are malformed here just as they are for Utf8Scan.
 char32_t NextChar(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0 || b > 0xF4) return 0xFFFD;
+  const LeadByte lead = ReadLead(b);
+  if (lead.more == 0) return 0xFFFD;
   // The mask keeps the payload bits of the lead byte: E2 with two more bytes gives 0x3F >> 2 =
   // 0x0F.
-  char32_t ch = b & (0x3F >> more);
-  for (; more > 0; --more) {
+  char32_t ch = b & (0x3F >> lead.more);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int more = lead.more; more > 0; --more) {
     // A missing or wrong continuation byte gives U+FFFD without being consumed, so decoding
-    // resumes at that byte.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    ch = (ch << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // resumes at that byte. E0 84 83 thus gives U+FFFD three times.
+    if (i >= s.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0xFFFD;
+    ch = (ch << 6) | (next & 0x3F);
+    ++i;
+    // The narrower range holds for the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
   }
   return ch;
 }
@@ -85,7 +117,7 @@
   while (i < utf8.size()) {
     const char32_t ch = NextChar(utf8, i);
     const char byte = UnicodeToCp1250(ch);
-    // A literal '?' in the input is not recorded as missing.
+    // A literal '?' in the input is not recorded as missing; the U+FFFD of a malformed byte is.
     if (byte == '?' && ch != U'?' && missing != nullptr) missing->push_back(ch);
     out.push_back(byte);
   }
